Pattern files may end their lines in CR, LF or CR LF, and a fault must be reported at the same line and column whichever is used. The format tests hardly check this. They contain no text whose lines end in CR alone, and the texts that provoke refusals are written with LF. We want RLE, plaintext, Life 1.05 and Life 1.06 read with all three line ends, with the same cells, name and detected format each time. The refusals for bad cells, positions, rules and unreadable formats should also stay identical across the three. Existing checks must stay.

The contract for the pattern readers is that lines may end in CR, LF or CR LF, and that malformed input is refused with its line and column. The tests I am about to extend hold the readers to only part of that. The plaintext test that checks padding has one "\r\n" in an otherwise LF text, and the detection table has a Life 1.06 entry and a world file entry with CR LF. The refusals near them, such as the one for "#R 23/36" and the one for "#Life 1.07", are provoked with LF alone.

This gap matters because line ends are where such a reader goes wrong without anyone noticing. If CR LF is counted as two ends, the cells of a Life 1.06 file may still be right while every reported line number is wrong. If the CR stays on the line, a plaintext row may still be read correctly, but a name or a quoted rule carries an invisible byte at its end. If CR alone is not taken as an end, the whole file becomes one line.

The natural approach is to write each text once with LF and derive the other two spellings from it. I want a small table of the three line ends, each with a name for failure messages, and a helper that replaces each LF of a text with the chosen line end. The expected value then stands once, and the check itself says that the line end makes no difference. Writing out three literals per case would be longer, and a typing mistake in one of them would be hard to spot.

A parameterised suite is the other candidate, since the detection cases already use one. I prefer plain loops with SCOPED_TRACE here. Each reader has its own texts and messages, so a single parameter type would have to carry fields that most cases leave unused. With a loop, the line end checks stay beside the other tests of the same reader, and a failure still names the line end at fault.

For plaintext, the most telling input has a blank line inside the pattern. "O\n\n.O\n\n\n" gives the three rows "O.", ".." and ".O". Written with CR LF it must give the same three rows. A reader that counted the CR and the LF separately would put extra dead rows between the live ones, so the picture shows the fault directly.

The place of a fault needs its own input, because a picture says nothing about line numbers. In "O\n\nOX\n" the bad character is at line 3, column 2. With CR LF the text is "O\r\n\r\nOX\r\n", and the answer must still be line 3, column 2. Double counting would give line 5 instead, since each of the two line ends before "OX" would count twice. The present plaintext refusal test makes no such comparison, because its text uses LF only.

One file can also mix its line ends, for example after being edited on two systems. The text "O\r\r\n\nX\n" is a compact check of that. The first CR ends line 1, the CR LF ends an empty line 2, the LF ends an empty line 3, and the X is therefore at line 4, column 1. The sequence "\r\r\n" is the interesting part, because a CR followed by another CR must not absorb it, while a CR followed by LF must. A mixed text without a fault, whose last line has no line end at all, goes next to it.

For Life 1.06, I reuse the two refusals that the reader's tests already state. "3 x" on the third line is refused at line 3, column 3, and "1 2 3" on the second line at line 2, column 5. Since both messages are already fixed for LF, the expectations for the other two line ends follow from the contract and need no guess about the reader.

Life 1.05 has two spots where a leftover CR would matter. The first is the rule line. With "#R 23/36" the refusal quotes the rule, so a CR kept on the line would appear inside the quotes and make the whole-message comparison fail. Today that test reads one accepted rule and one refused rule, both with LF. Under the new lines the same two checks run three times, once per line end, and LF is one of the three, so what is checked today stays checked.

The second spot is the position line. A bare "#P" means the origin, and a reader that saw "#P\r" might look for numbers and refuse it. I combine a block at -2 -1 with a bare "#P" block. The first block's live cells reach from x -2 to 0 and from y -1 to 1, and the second puts cells at 0 0 and 1 0. The box is therefore 4 by 3, with the rows ".O..", "..OO" and "OOO.". The refusal for "#P 3" belongs here too, because its column 5 lies just past the end of the line, which is exactly where a CR would sit.

Detection has to agree with the readers, since ReadPattern first detects the format and then calls the reader for it. The detection table gets entries whose lines end in CR alone: RLE with a comment, plaintext after a blank line, both Life versions and a world file. A world file belongs there because the program's own world reader also ends lines at CR. I write these entries out as literals, because some of the existing texts already contain CR LF and replacing their LF would produce "\r\r\n".

The refusals of DetectFormat deserve the same loop. The message for "#Life 1.07" quotes the line, so it exposes a leftover CR just as the rule does. The "#MCell" text begins with a blank line and must be reported on line 2, which shows that the blank line counts once whichever line end it has. That second check keeps comparing only the start of the message, as it does today, because I have no reason to fix the rest of its wording here.

Besides the tests of single readers, one test should run all four pattern formats over the same two rows, "O.O" and "OOO". For each line end it checks the detected format, the picture, the name and the result through ReadPattern. The name is compared with a literal, "Arch" for RLE and plaintext and an empty string for the two Life formats, because comparing one reading with another would miss a fault that both share. The same test reads each text once more without its final line end, since many editors leave it out.

Every expectation here rests on the stated contract or on a message that the tests already fix for LF, so I expect all of them to hold with the readers as they are. Where the contract leaves something open, such as a run count split across two RLE lines, I stay away from it; the RLE text breaks after the "$" instead. If one of the checks does fail, the reader probably departs from its own description, and the trace will say for which line end.

@@ -25,6 +25,26 @@
   return "(accepted)";
 }
 
+// A line end that a pattern file may use, with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, which is written with LF alone, with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const LineEnd& line_end) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n')
+      result += line_end.bytes;
+    else
+      result += byte;
+  }
+  return result;
+}
+
 TEST(PlaintextReader, ReadsNameRowsAndPadsShortRows) {
   // The longest row sets the width: ".O" is padded to three cells to match "OOO". The "\r\n" after
   // the second row checks that a carriage return is not taken for a cell.
@@ -44,6 +64,24 @@
 TEST(PlaintextReader, RefusesOtherCharactersWithTheirPlace) {
   EXPECT_EQ(MessageOf([] { ReadPlaintext("!x\nOO.\n.X.\n"); }),
             "line 3, column 2: unexpected 'X'; a plaintext row holds only '.' and 'O'");
+}
+
+TEST(PlaintextReader, CountsEachLineEndOnce) {
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.name);
+    // A CR LF taken for two line ends would put more dead rows between the live ones, and would
+    // move the fault further down.
+    EXPECT_EQ(Picture(ReadPlaintext(WithLineEnds("O\n\n.O\n\n\n", line_end))),
+              (Rows{"O.", "..", ".O"}));
+    EXPECT_EQ(MessageOf([&] { ReadPlaintext(WithLineEnds("O\n\nOX\n", line_end)); }),
+              "line 3, column 2: unexpected 'X'; a plaintext row holds only '.' and 'O'");
+  }
+  // One text may mix them, and its last line may have none.
+  EXPECT_EQ(Picture(ReadPlaintext("O\r.O\n\r\n..O\r\nO")),
+            (Rows{"O..", ".O.", "...", "..O", "O.."}));
+  // "\r\r\n" is a CR and then a CR LF, so with the LF after it three lines come before the X.
+  EXPECT_EQ(MessageOf([] { ReadPlaintext("O\r\r\n\nX\n"); }),
+            "line 4, column 1: unexpected 'X'; a plaintext row holds only '.' and 'O'");
 }
 
 TEST(Life106Reader, ReadsCellsAnywhereAndDropsRepeats) {
@@ -61,6 +99,16 @@
             "line 3, column 3: expected two whole numbers, the x and y of a live cell");
   EXPECT_EQ(MessageOf([] { ReadLife106("#Life 1.06\n1 2 3\n"); }),
             "line 2, column 5: unexpected '3' after the y");
+}
+
+TEST(Life106Reader, TellsTheSamePlaceWithEachLineEnd) {
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(MessageOf([&] { ReadLife106(WithLineEnds("#Life 1.06\n1 2\n3 x\n", line_end)); }),
+              "line 3, column 3: expected two whole numbers, the x and y of a live cell");
+    EXPECT_EQ(MessageOf([&] { ReadLife106(WithLineEnds("#Life 1.06\n1 2 3\n", line_end)); }),
+              "line 2, column 5: unexpected '3' after the y");
+  }
 }
 
 TEST(Life105Reader, PlacesBlocksAtTheirPositions) {
@@ -117,10 +165,28 @@
 TEST(Life105Reader, AcceptsLifeRuleAndRefusesOthers) {
   // Life 1.05 writes the survival counts first and the birth counts after the slash, so "23/3" is
   // B3/S23 and "23/36" adds birth on six.
-  EXPECT_EQ(ReadLife105("#Life 1.05\n#R 23/3\n*\n").cells.size(), 1u);
-  EXPECT_EQ(MessageOf([] { ReadLife105("#Life 1.05\n#R 23/36\n*\n"); }),
-            "line 2: the rule \"23/36\" is not Conway's Life (B3/S23); only Life patterns can be "
-            "converted");
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(ReadLife105(WithLineEnds("#Life 1.05\n#R 23/3\n*\n", line_end)).cells.size(), 1u);
+    // The message quotes the rule, so a carriage return left on the line would show in it.
+    EXPECT_EQ(MessageOf([&] { ReadLife105(WithLineEnds("#Life 1.05\n#R 23/36\n*\n", line_end)); }),
+              "line 2: the rule \"23/36\" is not Conway's Life (B3/S23); only Life patterns can be "
+              "converted");
+  }
+}
+
+TEST(Life105Reader, ReadsPositionsAlikeWithEachLineEnd) {
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.name);
+    // The second position is bare: a carriage return after "#P" is not a malformed number.
+    const Pattern pattern =
+        ReadLife105(WithLineEnds("#Life 1.05\n#P -2 -1\n.*\n..*\n***\n#P\n**\n", line_end));
+    EXPECT_EQ(pattern.left, -2);
+    EXPECT_EQ(pattern.top, -1);
+    EXPECT_EQ(Picture(pattern), (Rows{".O..", "..OO", "OOO."}));
+    EXPECT_EQ(MessageOf([&] { ReadLife105(WithLineEnds("#Life 1.05\n#P 3\n*\n", line_end)); }),
+              "line 2, column 5: \"#P\" needs two whole numbers, x and y");
+  }
 }
 
 struct Detection {
@@ -156,11 +222,50 @@
                       Detection{"StarRows", "*.*\n", PatternFormat::Plaintext},
                       Detection{"Life105", "#Life 1.05\n*\n", PatternFormat::Life105},
                       Detection{"Life106", "#Life 1.06\r\n0 0\r\n", PatternFormat::Life106},
+                      Detection{"RleCr", "#N x\rx = 1, y = 1\ro!", PatternFormat::Rle},
+                      Detection{"PlaintextCr", "\r.O.\rOOO\r", PatternFormat::Plaintext},
+                      Detection{"Life105Cr", "#Life 1.05\r*\r", PatternFormat::Life105},
+                      Detection{"Life106Cr", "#Life 1.06\r0 0\r", PatternFormat::Life106},
+                      Detection{"WorldFileCr", "3\t: World size X\r2\t: World size Y\r",
+                                PatternFormat::World},
                       Detection{"WorldFile", "3\t: World size X\r\n2\t: World size Y\r\n",
                                 PatternFormat::World},
                       Detection{"WorldFileHandMade", "  $50 wide\n", PatternFormat::World},
                       Detection{"WorldFileNumberAlone", "12\n", PatternFormat::World}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LineEndCase {
+  const char* format;
+  std::string text;  // with LF line ends, one of them at the very end
+  PatternFormat detected;
+  std::string name;  // the name the pattern carries
+  Pattern (*read)(std::string_view);
+};
+
+TEST(PatternReaders, ReadTheSamePatternWithEachLineEnd) {
+  const std::vector<LineEndCase> cases = {
+      {"RLE", "#N Arch\nx = 3, y = 2\nobo$\n3o!\n", PatternFormat::Rle, "Arch", ReadRle},
+      {"plaintext", "!Name: Arch\n!\nO.O\nOOO\n", PatternFormat::Plaintext, "Arch", ReadPlaintext},
+      {"Life 1.05", "#Life 1.05\n#P 0 0\n*.*\n***\n", PatternFormat::Life105, "", ReadLife105},
+      {"Life 1.06", "#Life 1.06\n0 0\n2 0\n0 1\n1 1\n2 1\n", PatternFormat::Life106, "",
+       ReadLife106},
+  };
+  for (const LineEndCase& c : cases) {
+    for (const LineEnd& line_end : LineEnds) {
+      SCOPED_TRACE(std::string(c.format) + " with " + line_end.name);
+      const std::string text = WithLineEnds(c.text, line_end);
+      EXPECT_EQ(DetectFormat(text), c.detected);
+      const Pattern pattern = c.read(text);
+      EXPECT_EQ(Picture(pattern), (Rows{"O.O", "OOO"}));
+      // A carriage return left on the line would become part of the name.
+      EXPECT_EQ(pattern.name, c.name);
+      EXPECT_EQ(Picture(ReadPattern(text)), (Rows{"O.O", "OOO"}));
+      // The end of the text ends the last line as well.
+      const std::string unended = WithLineEnds(c.text.substr(0, c.text.size() - 1), line_end);
+      EXPECT_EQ(Picture(c.read(unended)), (Rows{"O.O", "OOO"}));
+    }
+  }
+}
 
 struct MarkedPattern {
   const char* format;
@@ -212,11 +317,16 @@
 }
 
 TEST(FormatDetection, RefusesFormatsItDoesNotRead) {
-  EXPECT_EQ(MessageOf([] { DetectFormat("#Life 1.07\n"); }),
-            "line 1: \"#Life 1.07\" is a format that cannot be read; RLE, plaintext (.cells), "
-            "Life 1.05 and Life 1.06 can");
-  EXPECT_NE(MessageOf([] { DetectFormat("\n#MCell 4.20\n"); }).find("line 2: \"#MCell"),
-            std::string::npos);
+  for (const LineEnd& line_end : LineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(MessageOf([&] { DetectFormat(WithLineEnds("#Life 1.07\n", line_end)); }),
+              "line 1: \"#Life 1.07\" is a format that cannot be read; RLE, plaintext (.cells), "
+              "Life 1.05 and Life 1.06 can");
+    // The blank line before it counts as one line, whatever ends it.
+    const std::string cell_file = WithLineEnds("\n#MCell 4.20\n", line_end);
+    EXPECT_NE(MessageOf([&] { DetectFormat(cell_file); }).find("line 2: \"#MCell"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
